When a summary worker test fails, the output says too little. If a stop sends no summary, the helper reads the last received message regardless: that is undefined behaviour when there is none, and otherwise an earlier message passes for the summary. Such a stop should be reported as a failure, along with what the workers did. A mismatch in the whole-dictionary test should name the differing keys with both values, and a thermal state failure should name the state. Please also pin down that a failed footprint query logs a single error line, and that the footprint returns once the query succeeds.

The weakest point is `summaryOf`. It stops the session and returns `script().received.back()->message()` without asking whether the stop delivered anything. If `received` is empty, `back()` is undefined behaviour, so the test binary probably crashes instead of naming a failed check. If `received` already holds messages, the helper returns the last of them as if it were the summary, and the following expectations complain about keys that this message never had.

The thermal state test shows how that can even hide a fault. It restarts one session for each state, and the last two entries, 4 and -1, both expect "Unknown". Suppose the stop in the round for -1 sent nothing. Under the present lines `back()` still holds the summary from the round for 4, its thermal state reads "Unknown", and the round passes. With the new lines the number of messages received during that stop is 0, so the helper adds a failure and returns an empty dictionary.

I therefore take the size of `received` before the stop and compare it with the size afterwards. The fixture registers only the summary worker and `ConsumerWorker`, and the worker's header promises one summary message per stop, so the difference has to be exactly 1. Checking only for an empty vector would prevent the undefined behaviour, but it would miss the stale summary. A count above 1 is also worth reporting, because then it is no longer clear that the last message is the one the test means.

The failure message includes the trail, which the fixture fills with entries such as "ConsumerWorker start" and "ConsumerWorker handle". It shows whether the consumer was made and started, and whether it was stopped without handling a message, which is the first thing I would want to know. `PrintToString` from GoogleTest already formats a vector of strings. The helper returns a value, so it can't use a fatal assertion. `ADD_FAILURE` followed by an empty dictionary lets the caller continue safely, since reading an absent key gives 0 or an empty text.

One caller reads `received.back()` itself, after calling the helper, to check the category and the type. With an empty vector the helper would now report the problem and the test would then still run into undefined behaviour. That test needs its own `ASSERT_FALSE` on emptiness before it touches the record. Both values checked there are scoped enums, which GoogleTest can't print by name, so I append the record's `description()`, which gives category and type as words along with the payload.

The whole-dictionary comparison has a different problem. `plist::Dictionary` declares no stream operator and no lower-case iterator types, so GoogleTest probably prints it as raw bytes. If the average came out as 2 instead of 2.5, the present output would say that the dictionaries differ but not where. The new `differences` helper produces the line "average_active_time: 2 instead of 2.5" for the same input.

I considered printing `plist::description` of both dictionaries instead. That is shorter to write, but it leaves the reader to compare two long lines by eye. I also considered a `PrintTo` overload in the `plist` namespace, but it could clash with one that another test header provides, and that would have to be checked first. A static helper in this fixture affects no other test. The `EXPECT_EQ` stays as the actual check, and the helper contributes only to its message, which is built only when the comparison fails.

`differences` has to agree with the equality that it explains. It compares values with the same `ValueView` equality, so 2 and 2.0 don't count as different, and it looks keys up instead of walking both dictionaries in step, so order is ignored as well. The first loop covers keys whose value is wrong or missing in the actual dictionary, and the second covers keys that the expected one lacks. An absent value appears as "(null)", which is how `description` writes it. The expected dictionary needs a name so that it can be passed twice, but its contents remain as they are.

In the thermal state loop a `SCOPED_TRACE` with the number is enough. Since 4 and -1 share a name, the expected text alone can't tell which round failed. The trace also covers a failure raised inside `summaryOf`, because it is still in scope during that call.

The last part concerns the worker's own diagnostics. The present test proves that the error line exists and has the category "tarnru", but it would also accept the same line logged twice for one stop. I add a count of 1. A further test fails the query for one stop, then sets the footprint to 9 << 20 bytes and restarts the session. The second summary must report 9 MiB, and the count of error lines must still be 1. This pins down that the failure isn't remembered and that a successful query logs no error.

@@ -14,12 +14,37 @@
  protected:
   SummaryWorker() { useWorkers<TarnReportingSessionSummaryWorker, ConsumerWorker>(); }
 
-  // Stops the session and returns its summary.
+  // Stops the session and returns its summary. Unless ConsumerWorker receives exactly one message
+  // during the stop, this adds a failure that shows the trail and returns an empty dictionary.
   static plist::Dictionary summaryOf(const std::shared_ptr<TarnReportingSession>& session) {
     // Stopping makes the summary worker send its summary, so summaryOf must be given a session
     // that has been started.
+    const std::size_t receivedBefore = script().received.size();
     session->stop();
+    const std::size_t receivedAtStop = script().received.size() - receivedBefore;
+    if (receivedAtStop != 1) {
+      ADD_FAILURE() << "ConsumerWorker received " << receivedAtStop
+                    << " messages during the stop instead of 1; trail: " << ::testing::PrintToString(trail());
+      return {};
+    }
     return script().received.back()->message();
+  }
+
+  // One line for each key whose values differ, with the actual and the expected value. A key that
+  // one side lacks shows as (null) there. Order is ignored, as it is by the equality.
+  static std::string differences(const plist::Dictionary& actual, const plist::Dictionary& expected) {
+    std::string lines;
+    const auto addLine = [&](const plist::Key& key) {
+      lines += "\n  " + std::string(key.text()) + ": " + plist::description(actual[key]) + " instead of " +
+               plist::description(expected[key]);
+    };
+    for (const auto& entry : expected) {
+      if (!(actual[entry.key] == entry.value)) addLine(entry.key);
+    }
+    for (const auto& entry : actual) {
+      if (!expected.contains(entry.key)) addLine(entry.key);
+    }
+    return lines;
   }
 };
 
@@ -31,8 +56,10 @@
   EXPECT_EQ(summary["average_active_time"].kind(), plist::Kind::Double);
   EXPECT_EQ(summary["average_active_time"].doubleValue(), 0.0);
   EXPECT_EQ(summary["active_count"].asInt64(), 0);
-  EXPECT_EQ(script().received.back()->category(), AudioEventCategory::SessionGeneric);
-  EXPECT_EQ(script().received.back()->type(), AudioEventType::Summary);
+  ASSERT_FALSE(script().received.empty());
+  const TarnReportingSessionMessage& last = *script().received.back();
+  EXPECT_EQ(last.category(), AudioEventCategory::SessionGeneric) << last.description();
+  EXPECT_EQ(last.type(), AudioEventType::Summary) << last.description();
   EXPECT_EQ(summary["audiotag"].text(), "Session_GenericSummary");
 }
 
@@ -135,7 +162,7 @@
   session->sendMessage(message({{"session_duration", 3}}));
   session->sendMessage(message({{"session_duration", 2}}));
   const plist::Dictionary summary = summaryOf(session);
-  EXPECT_EQ(summary, (plist::Dictionary{{"total_active_time", 5.0},
+  const plist::Dictionary wantedSummary{{"total_active_time", 5.0},
                                         {"active_count", 2},
                                         {"overload_count", 0},
                                         {"average_active_time", 2.5},
@@ -154,7 +181,8 @@
                                         {"load_avg_15_min", 2.5},
                                         {"invalid_timestamp", "nil"},
                                         {"tarnreporting_timestamp", now()},
-                                        {"audiotag", "Session_GenericSummary"}}));
+                                        {"audiotag", "Session_GenericSummary"}};
+  EXPECT_EQ(summary, wantedSummary) << differences(summary, wantedSummary);
   // Pins the stored kinds as well as the values, for example a Double for total_active_time.
   EXPECT_EQ(summary["singleMessageSession"].kind(), plist::Kind::Bool);
   EXPECT_EQ(summary["total_active_time"].kind(), plist::Kind::Double);
@@ -183,6 +211,7 @@
   // States 0 to 3 have names; 4 and −1 both map to Unknown.
   for (const auto& [state, name] :
        {std::pair{0, "Nominal"}, {1, "Fair"}, {2, "Serious"}, {3, "Critical"}, {4, "Unknown"}, {-1, "Unknown"}}) {
+    SCOPED_TRACE("thermal state " + std::to_string(state));
     platform_.processFacts.setThermalState(static_cast<platform::ThermalState>(state));
     // The same session is restarted each round, because summaryOf stops it again.
     session->start();
@@ -207,6 +236,20 @@
   EXPECT_FALSE(summaryOf(session).contains("vmInfo_phys_footprint_MiB"));
   ASSERT_TRUE(platform_.log.contains(LogLevel::Error, "Error with task_info(): no such task"));
   EXPECT_EQ(platform_.log.entries(LogLevel::Error)[0].category, "tarnru");
+  EXPECT_EQ(platform_.log.count("Error with task_info()"), 1U);
+}
+
+// A failed query affects only the summary it was made for. The next one has the footprint again,
+// and its successful query adds no error line to the one that is there.
+TEST_F(SummaryWorker, FootprintIsBackOnceItsQuerySucceeds) {
+  platform_.processFacts.failPhysicalFootprint("no such task");
+  const auto session = makeSession();
+  session->start();
+  EXPECT_FALSE(summaryOf(session).contains("vmInfo_phys_footprint_MiB"));
+  platform_.processFacts.setPhysicalFootprint(std::uint64_t{9} << 20U);
+  session->start();
+  EXPECT_EQ(summaryOf(session)["vmInfo_phys_footprint_MiB"].asInt64(), 9);
+  EXPECT_EQ(platform_.log.count("Error with task_info()"), 1U);
 }
 
 }  // namespace
